The level-object tests play the teleport, the spike pits, the crumbling block and the magnet forward only. Undo and search depend on a saved level state that plays on exactly as the original run did, yet these tests never go back to a moment when one of those objects is at work. Please have them cover that: a running teleport, an element on its way into a spike pit and killed there, a block breaking, and the magnet lifting should each give the same objects frame by frame after a restore. The existing checks must keep their meaning and timing.

The tests around these objects load a board, drive it with Drag, HoldAt and Idle, and check records and globals at chosen frames. They only ever go forward. In the teleport test, for example, telex is 10 in the frame the element lands on the pad, and after Release and 30 idle frames it is 0. Nothing in that stretch asks whether the same 30 frames come out again when the level is put back to the moment where telex is 10.

That question matters because level/snapshot.h promises it: restoring a saved state and playing on gives exactly the frames the original run would have given, so that undo can take a move back and a search can branch from any moment. The objects here keep progress outside their records, in telex, raspad, spiked, MicIndex, imeUP and similar globals. If one of them were missing from the saved state, a board with correct records would still play on wrongly. The scan index is a second reason: it is kept between frames while the board is unchanged, so it has to notice that a restore replaced til.

I want one static helper, ExpectSameReplay, that calls LevelSave, plays k idle frames while recording the objects after each one, calls LevelLoad, and plays the same k frames against the recording. Comparing every frame rather than only the last one matters, because two runs can drift apart in the middle and still settle on the same resting board. The failure message gives the frame number after the restore, and the test's name tells which object was running.

I consider comparing the whole LevelState with memcmp, but it also holds pointer, screen and praise fields that have nothing to do with these objects, and some of them probably depend on whether a sound is still playing. So ObjectsNow lists the object globals by name and appends the four fields of each record from 1 to ukupnot. A difference then points at object behaviour. SimFrameLine would be shorter, but I would have to check first which of these globals it contains.

The helper must not disturb the checks that follow it. If it left the level k frames further on, the telex check after Idle(30) would run later than it does now and would prove less. It therefore loads the saved state once more at the end, so telex is 10 again when Release runs. What it cannot take back is the scenario's count of sounds and frames, since those are not level state. I therefore call it only where no later check on the same board uses Heard or FramesPlayed, and I say so in its comment.

For the teleport and the crumbling block the right moments already exist. The teleport replay starts where telex is 10. Were telex left out of the saved state, the second run would start from the value the first one ended with, and the comparison would fail in an early frame. The crumble replay starts where raspad is 1 at (200, 400), and its 20 frames cover the start of the animation and the element dropping through the gap.

The spike test ends with the level failed and with an exact count of mspike, so it needs a fresh board. I let a block and an element fall towards two pits and save after five frames. Falls are 7 pixels a frame from the second frame on, so the element that starts at y 360 should be at 388, between two cells. The replay then runs 80 frames. The spikes come up well within that span, while the level only fails 100 frames or more after a kill, so each replayed frame should still return SIM_GOING. Two equal elements remain, which keeps a pair on the board after the kill.

For the magnet I press the button again once the drop checks are done, and the next board is loaded straight afterwards. A replay of frames in which nothing happens would pass without proving anything, so both this case and the spike case play the same span once more and check its outcome: the killed record has type 0, and the lifted element goes from y 320 to 120, under the magnet.

@@ -18,6 +18,37 @@
 #include "tests/scenario.h"
 
 using namespace scenario;
+
+// The objects as a frame left them: the state of the spikes, the teleport, the
+// crumbling blocks and the magnet, then every record.
+static std::vector<int> ObjectsNow()
+{
+    std::vector<int> now = {MicIndex, spiked,  spikex,  spikey, spikedsi, telex, telexi,           telexo, bio126,
+                            raspad,   raspadx, raspady, kameni, prekameni, imeUP, taster_pritisnut, cnp};
+    for (int i = 1; i <= ukupnot; i++)
+        now.insert(now.end(), {til[i].state, til[i].x, til[i].y, til[i].type});
+    return now;
+}
+
+// Plays k idle frames, restores the state they began from and plays them again:
+// each frame must leave the same objects. The level is then put back to where it
+// was; only the scenario's counts of frames and sounds have moved on.
+static void ExpectSameReplay(int k)
+{
+    static LevelState start;
+    LevelSave(&start);
+    std::vector<std::vector<int>> first;
+    for (int n = 0; n < k; n++) {
+        ASSERT_EQ(Idle(1), SIM_GOING) << "frame " << n + 1;
+        first.push_back(ObjectsNow());
+    }
+    LevelLoad(start);
+    for (int n = 0; n < k; n++) {
+        ASSERT_EQ(Idle(1), SIM_GOING) << "frame " << n + 1 << " after the restore";
+        ASSERT_EQ(ObjectsNow(), first[n]) << "frame " << n + 1 << " after the restore";
+    }
+    LevelLoad(start);
+}
 
 // An element slid over mud sticks in the next frame, which ends the drag; stuck,
 // it neither slides nor can be grabbed, yet it counts and matches. A block stuck
@@ -71,6 +102,7 @@
     EXPECT_EQ(MovingElement, 0) << "the teleport ends the drag";
     EXPECT_TRUE(telex == 10 && telexi == entrance && telexo == pad);
     EXPECT_EQ(Heard(&Telep), 1);
+    ExpectSameReplay(30);
     Release();
     EXPECT_EQ(Idle(30), SIM_GOING);
     EXPECT_EQ(std::make_tuple(telex, til[pad].type), std::make_tuple(0, 226));
@@ -132,6 +164,17 @@
     EXPECT_TRUE(spikedsi == 1 && spikeds[1] == pit) << "the block jams its pit";
     EXPECT_EQ(Heard(&mspike), 2);
     EXPECT_EQ(Heard(&mretr), 0) << "pairs are left: no failed screen";
+
+    LoadBoard({
+        "..B.a...............",  // row 9: both fall into a pit
+        "..S.S......a...a....",  // row 10
+        "####################",
+    });
+    a = RecordAt(4, 9);
+    Idle(5);
+    ExpectSameReplay(80);
+    Idle(80);
+    EXPECT_EQ(til[a].type, 0) << "the replayed frames include the kill";
 }
 
 // An element the spikes kill loses the level also when no element is left after
@@ -197,6 +240,7 @@
     HoldAt(5, 9, 1);
     EXPECT_TRUE(til[block].type == 0 && til[block].x == 0 && til[block].y == 0);
     EXPECT_TRUE(raspad == 1 && raspadx == 200 && raspady == 400);
+    ExpectSameReplay(20);
     Release();
     EXPECT_EQ(Idle(20), SIM_GOING);
     EXPECT_EQ(til[el].y, 400) << "it fell through where the block was";
@@ -241,6 +285,10 @@
     EXPECT_EQ(std::make_tuple(Heard(&mmoff), imeUP), std::make_tuple(1, 0));
     EXPECT_EQ(til[pad].y, 320) << "it fell back onto the pad";
     EXPECT_EQ(Heard(&mmisce), 1) << "and landed once";
+    Drag(2, 10, 3, 1, true);
+    ExpectSameReplay(40);
+    Idle(40);
+    EXPECT_EQ(til[pad].y, 120) << "the replayed frames include the lift";
 
     board[5] = "........z...z.......";  // element 100 is not pulled, but it stops the pull
     board[6] = "........#...#.......";
